The option handling in `parseOptions` repeats itself. The three path options are matched by name once to enter their branch and again to choose the field, so a new path option missed in the second place would silently overwrite `frameFile`. Six refusals also pack an assignment and `false` into a comma expression. State each thing once, with the same accepted command lines, stored values and error texts.

The branch for `--shaders`, `--content` and `--frame-file` lists the three names in its condition, and then a chained ternary asks `is("--shaders")` and `is("--content")` again to decide which field receives `text`. The last arm of that ternary has no test of its own: whatever is neither of the first two goes to `o.frameFile`. That is correct for today's three names, but the two lists have to agree. If someone extends the condition and forgets the ternary, the new option's path lands in `frameFile` with no complaint from the compiler or the parser.

The second repetition is the form `return error = ..., false`. It appears for the empty path, `--scale`, `--start`, `--size`, the unknown option and the `--dev` rule after the loop. It is valid because assignment binds tighter than the comma, but it reads like a mistake, and the first use needs a comment to explain it. In the `--size` branch the trailing `false` even sits on its own line after a wrapped message.

I want one place that maps a path option's name to its field. A small lambda beside `is`, called `pathField`, returns the address of the matching member, or null when the argument is not a path option. The branch can declare that pointer in its own condition, so recognising the option and choosing its destination become the same step. For the refusals, a lambda called `refuse` stores the message in `error` and returns false. It belongs before the loop, because the `--dev` check after the loop needs it too. A free function would have to receive `error` at every call, which brings back part of the noise. I leave `value` alone: it returns a pointer and signals a missing value with null, so a helper that returns a bool does not fit it.

Take `--frame-file out.ppm`. Today the condition matches on its third comparison, then the ternary fails two more and falls through to `o.frameFile`. With `pathField` the third comparison yields `&o.frameFile`, and `out.ppm` is stored through it. For `--shaders ""`, both forms give `--shaders wants a path, got ""` and return false, with `shaderDir` untouched, since the empty check still comes before the store. `arg` is a separate pointer, so it still names the option after `value` has advanced `i`.

The order of the checks must not move: the value is fetched first, then checked, and the `--dev` rule is applied only after the loop. The player, the options test and the fuzzer all call `parseOptions` with its present signature, which stays. A test should pin that each path option fills its own field and leaves the other two null, that an empty path is refused under the option's own name, and that `--shaders d` without `--dev` still fails with `--shaders, --content and --frame-file need --dev`.

@@ -39,9 +39,21 @@
 bool parseOptions(int argc, const char* const* argv, float endBeat, Options& o, std::string& error) {
   // Reset first, so every field the command line does not name keeps its default.
   o = Options{};
+  // Stores why the command line is refused; always false, for parseOptions to return.
+  const auto refuse = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const auto is = [&](const char* name) { return std::strcmp(arg, name) == 0; };
+    // The field that a path option fills; null when the argument is not a path option.
+    const auto pathField = [&]() -> const char** {
+      if (is("--shaders")) return &o.shaderDir;
+      if (is("--content")) return &o.contentDir;
+      if (is("--frame-file")) return &o.frameFile;
+      return nullptr;
+    };
     // The value of an option that takes one; null (with the error) when none follows.
     const auto value = [&]() -> const char* {
       // The pre-increment steps past the value, so the loop does not read it as an option.
@@ -64,19 +76,18 @@
       // Returns before the arguments after it or the --dev rule below are checked, so "--help
       // --bogus" succeeds.
       return true;
-    } else if (is("--shaders") || is("--content") || is("--frame-file")) {
+    } else if (const char** field = pathField()) {
       const char* text = value();
       if (!text) return false;
-      // The comma expression sets error and returns false.
-      if (*text == '\0') return error = std::string(arg) + " wants a path, got \"\"", false;
-      (is("--shaders") ? o.shaderDir : is("--content") ? o.contentDir : o.frameFile) = text;
+      if (*text == '\0') return refuse(std::string(arg) + " wants a path, got \"\"");
+      *field = text;
     } else if (is("--scale")) {
       const char* text = value();
       if (!text) return false;
       // With endBeat and scale alike the bounds are explicit: "--scale 0" fails, "--scale 1"
       // passes.
       if (!wholeFloat(text, o.scale) || !(o.scale > 0.0f && o.scale <= 1.0f))
-        return error = "--scale wants a number above 0 and at most 1, got " + quoted(text), false;
+        return refuse("--scale wants a number above 0 and at most 1, got " + quoted(text));
     } else if (is("--start")) {
       const char* text = value();
       if (!text) return false;
@@ -84,22 +95,21 @@
       if (!wholeFloat(text, o.startBeat) || !(o.startBeat >= 0.0f && o.startBeat < endBeat)) {
         char end[32];
         std::snprintf(end, sizeof end, "%g", double(endBeat));
-        return error = std::string("--start wants a beat from 0 to below ") + end + ", got " + quoted(text), false;
+        return refuse(std::string("--start wants a beat from 0 to below ") + end + ", got " + quoted(text));
       }
     } else if (is("--size")) {
       const char* text = value();
       if (!text) return false;
       if (!optiontext::parseSize(text, o.width, o.height))
-        return error = "--size wants WxH with numbers from 1 to " + std::to_string(optiontext::kLargestSize) + ", got " +
-                       quoted(text),
-               false;
+        return refuse("--size wants WxH with numbers from 1 to " + std::to_string(optiontext::kLargestSize) + ", got " +
+                      quoted(text));
     } else {
-      return error = "unknown option " + quoted(arg), false;
+      return refuse("unknown option " + quoted(arg));
     }
   }
   // Checked after the loop, so order does not matter: "--shaders d --dev" passes.
   if ((o.shaderDir || o.contentDir || o.frameFile) && !o.dev)
-    return error = "--shaders, --content and --frame-file need --dev", false;
+    return refuse("--shaders, --content and --frame-file need --dev");
   return true;
 }
 
